The disk-full recording tests write a filler file but do not notice whether the write came out as they suppose. A filler that falls short, or one that unexpectedly fits, should fail the test there, so that the recorder is not judged on the wrong disk state.

Both places write through a temporary `std::ofstream` that is destroyed at the end of the statement, and its error state goes with it. A stream does not throw by default, so a write that runs out of space or a file that cannot be opened leaves no trace. The test then goes on with a disk that is not in the state its scenario needs. What fails later is probably a wait for a movie or an alert, and its message points at the recorder although the filler is at fault.

The two places need opposite outcomes. `fill` is meant to leave a known amount of room, so its file has to be written completely. The sudden case asks for 80 MiB on a 72 MiB disk, so there the write has to fail. That is why I do not send the sudden case through `fill`. In `fill` I use `failTest`, which ends the running test even from inside a helper. An `ASSERT_TRUE` there would only return from `fill`, and the caller would continue. In the test body `ASSERT_TRUE` is enough.

Some of the data may still sit in the stream's buffer after `<<`, so I close the file explicitly before I look at the state. The destructor would swallow an error from that last flush. A failed open also sets the fail state, and in the sudden case it would look just like a full disk. I therefore check `is_open()` before the write, so that the later failure means the data did not fit. Closing before the repaints also keeps today's order, in which the file is already closed when they begin.

`fill(10)` still writes 10,485,760 bytes, and the test continues as before if they all fit. If only part of them fits, the present line returns silently, while the new code ends the test and says that the disk did not take 10 MiB. In the sudden case, 80 MiB is 83,886,080 bytes and cannot fit on 72 MiB, so the new check holds. If someone later made the disk 100 MiB, the write would succeed and the present test would go on to repaint without ever having filled the disk. With the check, it stops before the first repaint.

@@ -44,7 +44,16 @@
 
     // The shift turns megabytes into bytes: fill(10) writes 10 << 20 = 10,485,760 bytes into a
     // file named "other".
-    void fill(std::size_t megabytes) const { std::ofstream(videos / "other") << std::string(megabytes << 20, 'x'); }
+    // The running test ends here when the disk does not take all of it.
+    void fill(std::size_t megabytes) const
+    {
+        std::ofstream other(videos / "other");
+        other << std::string(megabytes << 20, 'x');
+        // Closing writes what is still buffered, so only then is it known whether everything fitted.
+        other.close();
+        if (!other)
+            failTest("the disk did not take " + std::to_string(megabytes) + " MiB of another program's");
+    }
 };
 
 TEST_F(RecordingDiskTest, WhenItIsAlmostFullTheRecordingEndsInOrder)
@@ -75,7 +84,12 @@
     sleepFor(Milliseconds{4000});
     // Asking for 80 MiB on a 72 MiB disk fills it at once. The repaints that follow, seeds 2 to 59
     // every 50 ms (about 2.9 s), keep producing pictures that can no longer be written.
-    std::ofstream(videos / "other") << std::string(std::size_t{80} << 20, 'x');
+    std::ofstream other(videos / "other");
+    ASSERT_TRUE(other.is_open());
+    other << std::string(std::size_t{80} << 20, 'x');
+    other.close();
+    // The file was open, so a failure means that the data did not fit.
+    ASSERT_TRUE(other.fail()) << "all 80 MiB fitted, so the disk was never full";
     for (std::uint32_t seed = 2; seed < 60; ++seed) {
         scene->repaint("moving", seed);
         sleepFor(Milliseconds{50});
